A life bar run has to be told the percentage it starts from. When a new run takes over from one that is still moving, the caller cannot know that number exactly, because the retired run writes the bar once more before the new one does. A slightly wrong start makes the bar jump. Let callers of LifeBarRun::create and LifeBarRun::createGreen pass NaN as fromPercentage, meaning "start from whatever the bar shows when this run first writes to it". The bar then carries on smoothly. Runs given an ordinary number must behave as they do now.

Both factories take fromPercentage as a plain number, and update interpolates between m_from and m_to with it. Nothing in update reads the bar, so the run's idea of where the bar stands is whatever the caller believed when it made the run. If that belief is wrong, the first write moves the bar straight to a point on the wrong line.

The caller is badly placed to get it right. The comment at the top of the file says that retiring takes effect in the next step, once that step's value is written. So when a newer run replaces an older one, the older run still moves the bar once after the newer run is created. Even a caller that reads the bar at creation time gets a value that is one step old. LifeBar makes runs through createGreen, and a target hit many times a second starts one run per hit on the same bar, so overlapping runs are the normal case here.

Take an older run from 100 to 60 over 0.5 s with steps of 0.1 s. After two steps the bar shows 84. A hit now starts a newer run to 40 with the same length. In the next step the older run writes 76 and ends, and then the newer run writes with progress 0.2. If the caller passed 60, the older run's goal, the bar shows 60 + (40 - 60) * 0.2 = 56, a drop of 28 points in one frame. If it passed the 84 it read from the bar, the bar shows 75.2, computed from a start the bar has already left. With an open start the newer run reads 76 and writes 76 + (40 - 76) * 0.2 = 68.8, which continues from what the older run has just written.

The request has to travel through the existing parameters, because the signatures are declared in the header and should stay as they are. A negative number is tempting as a marker, but it already has a meaning: setPercentage clamps to 0–100, so a run from -20 stays at 0 and then rises. NaN has no such meaning. Today it makes the interpolated value NaN at every progress below 1 and hands that to setPercentage, and only the final write of m_to is sound. No caller can rely on that, so giving NaN a meaning takes nothing away from anyone.

The other choice is when to read the bar. startWithTarget looks natural, since it is where the timer is resolved, but it has the same flaw as reading in the caller: the retired run has not yet made its last write. Reading in update, just before this run's own first write, solves it, because the newest run on a bar steps last. I leave a comment in startWithTarget, since moving the read there would look like a harmless tidy-up.

Once read, the value goes into m_from, which is not const, so later updates use it as if the caller had passed it. In a simple case, a bar showing 80 and a run to 40 over five equal steps, the bar shows 72, 64, 56, 48 and 40. Under the present lines the same NaN start passes NaN to setPercentage four times before the 40 arrives. Keeping the value also means that a repeat which restarts the run covers the same stretch again, as a run with a numeric start does.

I read the bar before looking at progress, so a run whose first step is also its last still settles its start, even though only m_to is written. That keeps the rule simple: the start is what the bar shows before the run's first write, however long the run is. A green run gets the option with no code of its own, because createGreen goes through create. Its percent argument and its call at the end do not depend on the start.

The existing condition in update stays in force: if there is no timer, or the timer is no longer the target, nothing is written. I turn it into an early return so that the bar is not read in that case either. The interpolation moves into a small helper with the same expression and the same outright end value, so a run with a numeric start writes what it writes today. Quiet steps need no change, because they are promised only when the run no longer shows on the bar, and by then its writes are over.

The check relies on std::isnan, which a compiler may fold to false under options such as -ffast-math. The build flags still have to be checked for that.

Tests should pin down the 80 to 40 sequence for a plain run and for a green run, and the overlap case, where the newer run writes 68.8 after the retired one writes 76. Another should check that a numeric start ignores the bar's current value, for example a run from 100 on a bar showing 30. A last one should let a single step cover the whole duration and expect exactly m_to.

@@ -3,14 +3,39 @@
  * calls a function when its time is up. A plain run leaves its timing to the base class; the other
  * counts its own time, so the call still comes on time after the run has stopped drawing. Retiring
  * takes effect in the next step, once that step's value is written.
+ *
+ * The start may be left open by giving NaN for it: the run then starts from what the bar shows
+ * just before the run's first write, so it carries on where the run before it left the bar.
  */
 #include "game/entities/LifeBarRun.h"
 
 #include "engine/core/ProgressTimer.h"
 #include "engine/core/Timing.h"
 
+#include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether the caller left this start open, for the run to take from the bar. NaN marks it, as
+// every other number already means something: the bar clamps those outside 0-100.
+bool isOpenStart(float percentage)
+{
+    return std::isnan(percentage);
+}
+
+// The same values as a progress run between the two percentages.
+float percentageAt(float from, float to, float progress)
+{
+    // The end value is given outright, free of rounding; halfway from 100 to 60 gives 80.
+    return progress >= 1.0f ? to : from + (to - from) * progress;
+}
+
+} // namespace
+
+// With NaN for `fromPercentage` the run starts from what the bar shows as it first writes there:
+// on a bar that stands at 80, a run to 40 is at 60 halfway. Any other number is used as given,
+// whatever the bar shows.
 LifeBarRun* LifeBarRun::create(float durationSec, float fromPercentage, float toPercentage,
                                engine::ProgressTimer* bar)
 {
@@ -20,6 +45,7 @@
     return run;
 }
 
+// `fromPercentage` may be NaN here too; `percent` and the moment of the call do not depend on it.
 LifeBarRun* LifeBarRun::createGreen(float durationSec, float fromPercentage, float toPercentage,
                                     engine::ProgressTimer* bar, engine::Node* owner, TimeUp timeUp,
                                     int percent)
@@ -34,6 +60,8 @@
 void LifeBarRun::startWithTarget(engine::Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // An open start is not taken yet: a run that this one retires still writes its last value in
+    // the next step, before this one's first. update takes it then.
     // The known bar spares the cast; on a target that is no progress timer this stays null and
     // update writes nothing.
     m_timer = m_bar && target == static_cast<engine::Node*>(m_bar)
@@ -74,7 +102,8 @@
 
 std::uint32_t LifeBarRun::quietSteps(double dtSec) const
 {
-    // A retired green run only waits for its red trail.
+    // A retired green run only waits for its red trail. An open start does not matter by then, as
+    // the run's writes are over.
     return m_timeUp && !m_showing ? stepsThatOnlyCountTime(dtSec, std::numeric_limits<double>::infinity())
                                   : 0;
 }
@@ -86,9 +115,13 @@
 
 void LifeBarRun::update(float progress)
 {
-    // The same values as a progress run from m_from to m_to.
-    if (m_timer && static_cast<engine::Node*>(m_timer) == m_target) {
-        // The end value is set outright, free of rounding; halfway from 100 to 60 gives 80.
-        m_timer->setPercentage(progress >= 1.0f ? m_to : m_from + (m_to - m_from) * progress);
+    if (!m_timer || static_cast<engine::Node*>(m_timer) != m_target) {
+        return;
     }
+    if (isOpenStart(m_from)) {
+        // Taken once, before the first write, and kept: later steps go on from it, and a repeat
+        // runs the same stretch again.
+        m_from = m_timer->getPercentage();
+    }
+    m_timer->setPercentage(percentageAt(m_from, m_to, progress));
 }
